Restoring a converter options file gives no sign when part of it is not used. A number or state word that its setting cannot take is dropped, a line that is not "key = value" ends the reading, and a failed read looks like the end of the file. In each case the import runs with settings the user did not ask for. Please warn in these cases, naming the file and, for a bad line, its number and text. For a refused value, also name the setting and the values it takes. Which values are accepted, and the return codes, must stay as they are.

Restore_Converter_Options_File reads the file line by line, splits each setting line into key and value, and passes the value to restore_setting. That function returns void. When a float, integer or state value is not acceptable, it skips the assignment, and the caller cannot tell a stored value from a refused one. The loop then moves on, and the function returns 0 at the end.

Two more outcomes are just as quiet. A line that split_setting_line rejects triggers a bare break, so every setting below it is skipped. And when Read_Text_Line returns false, the loop ends in the same way whether the file is finished or the stream has failed. The return value is 0 in both cases, so a caller takes a partial restore for a complete one.

The refusals themselves are right: a number is never wrapped into a narrow global, and text after a malformed line is not trusted. What is missing is the message. So I keep every accept or refuse decision and every return code, and add a warning wherever part of the file has no effect.

Take a setting stored in a 16-bit global that no option row covers, with the file holding the value 40000. Today integer_allowed compares 40000 with the upper bound 32767, returns false, and the setting silently keeps its earlier value. With the new code the setting still keeps its earlier value, but the warning quotes 40000, names the key and says that it takes a whole number from -32768 to 32767.

The second example is a float setting without an option row whose line gives 5abc. Read_Exact_Number accepts one number with only blanks around it, so it returns nothing and the assignment is skipped, today without a word. In the new version the same test fails, and the warning says that "5abc" is no value for that key, which takes a number. A value such as 1e50 parses but becomes infinite as a float. I give it its own wording, because telling the user that the setting takes a number would not explain that refusal.

For integers, the message needs the bounds and not just a yes or no. integer_allowed computes them in pieces: first the width of the global, then Option_Whole_Range for a Whole_Number or Integer row, then a value above 0 for an Integer row with a message. I turn it into integer_range, which intersects the same three limits and returns a Whole_Range. For whole numbers, value > 0 is the same as a lower bound of 1, so the accepted set does not change. The check and the warning then take their bounds from one place and cannot drift apart.

For floats the limits are conditions, not a range, so passing_numbers sits next to passes and puts each Number_Check into words. The At_Least_Zero_Or_Off case prints kNumberOff as the number that means off, since a number is what this file holds for it. Angles are described as 0 to 180, which has to match the bounds that number_allowed applies to them. Both functions must be kept in step by hand, and their closeness in the file helps with that.

For named states the warning lists the words of the setting. Store_Setting_State compares exactly, so a word that differs only in case is refused, and seeing the list makes such a mistake obvious. Text settings have no refusal of this kind: their branch copies the value as before and reports nothing.

restore_setting now returns a string: empty when the value was handled, otherwise a description of what the setting takes. A bool would also work, but the caller would then have to find out again why a float was refused. Returning the description keeps the reason beside the test that produced it, and leaves the line number and the path to the loop, which knows both.

I considered Lx_Report_Error for the output, but it looks up a message key, and the message texts live elsewhere. Import_IO_Report_Error takes finished text and a severity, and falls back to the error stream when no import callback is set. That suits a restore, which may well run before any import does. Only a fatal report throws there, so LX_WARNING should let the loop continue. An error record's text is documented as ending in a newline, so I add one; whether Import_IO_Report_Error adds another still has to be checked.

Line numbers need a counter, and the loop already has a flag for its first pass, used to remove the byte-order mark. I replace that flag with line_number, incremented as each line arrives, and the mark is still removed only when the count is 1. Comments, blank lines and the [Preferences] line count too, so the number agrees with what an editor shows.

A key that matches no setting stays silent on purpose. One importer restores with an empty settings list, and others pass a table made for the file, so an unknown key may simply be one that this importer does not keep. Warning about it could produce noise for files that are perfectly usable. The short-line and comment skip above the split is also unchanged.

A failed read is checked with REMOTE_FERROR once the loop has ended, which goes through the same stream layer as the reading. The message gives the number of lines read, which may be 0, for example when the path opens but its first read fails. I keep the return value at 0 here, because the header reserves 1 for a file that cannot be opened, and the lines already read have taken effect.

Tests should restore a file with a good line, a refused integer, a refused float and an unknown state word. They should check that the good value is stored, the others keep their earlier values, and each refusal gives one warning with the right line number. Another case puts a malformed line between two valid ones and expects the first value to be stored, the second not, one warning and a result of 0. Integer values at both ends of a range and one step beyond should confirm that integer_range accepts exactly what integer_allowed did. A well-formed file must produce no warning.

@@ -1,6 +1,9 @@
 // Converter option files: an importer's settings saved as two comment
 // lines, "[Preferences]" and one "key = value" line per setting, and read
 // back. Lines of any length are read whole, or cut to an importer's limit.
+// A value that is refused, a malformed line and a read that fails are told
+// in a warning.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,11 @@
   return LX_Format("%s = %d\n", setting.key, Setting_Integer(setting));
 }
 
+// Warns that part of a settings file had no effect.
+void warn_about_file(const std::string& path, const std::string& text) {
+  Import_IO_Report_Error(LX_WARNING, LX_Format("Converter options file \"%s\": %s.\n", path.c_str(), text.c_str()));
+}
+
 // The option of the option language that stores into the same global, so a
 // value it would refuse is refused here too.
 const Option_Row* option_for(const Option_Target& target) {
@@ -66,6 +74,15 @@
   return !std::isnan(value);
 }
 
+// The numbers that pass a check, as a warning names them.
+std::string passing_numbers(Number_Check check) {
+  if (check == Number_Check::At_Least_Zero) return "a number of 0 or more";
+  if (check == Number_Check::At_Least_Zero_Or_Off)
+    return LX_Format("a number of 0 or more, or %g for off", kNumberOff);
+  if (check == Number_Check::Above_Zero) return "a number above 0";
+  return "a number";
+}
+
 bool number_allowed(const Converter_Setting& setting, float value) {
   const Option_Row* row = option_for(setting.target);
   if (!row) return true;
@@ -74,20 +91,21 @@
   return true;
 }
 
-// Also within what the setting's global holds: a number is never wrapped.
-bool integer_allowed(const Converter_Setting& setting, long long value) {
+// The whole numbers a setting takes: those of its option, also within what
+// the setting's global holds, so that a number is never wrapped.
+Whole_Range integer_range(const Converter_Setting& setting) {
   const Option_Target& t = setting.target;
-  const long long low = t.u8 ? 0 : t.i16 ? INT16_MIN : INT32_MIN;
-  const long long high = t.u8 ? UINT8_MAX : t.i16 ? INT16_MAX : INT32_MAX;
-  if (value < low || value > high) return false;
-  const Option_Row* row = option_for(setting.target);
-  if (!row) return true;
+  Whole_Range range = {t.u8 ? 0 : t.i16 ? INT16_MIN : INT32_MIN,
+                       t.u8 ? UINT8_MAX : t.i16 ? INT16_MAX : INT32_MAX};
+  const Option_Row* row = option_for(t);
+  if (!row) return range;
   if (row->form == Option_Form::Whole_Number || row->form == Option_Form::Integer) {
-    const Whole_Range range = Option_Whole_Range(*row);
-    if (value < range.low || value > range.high) return false;
-  }
-  if (row->form == Option_Form::Integer && row->message) return value > 0;
-  return true;
+    const Whole_Range taken = Option_Whole_Range(*row);
+    range.low = std::max(range.low, taken.low);
+    range.high = std::min(range.high, taken.high);
+  }
+  if (row->form == Option_Form::Integer && row->message) range.low = std::max(range.low, 1LL);
+  return range;
 }
 
 // Splits a stripped line at its first "=" (leading ones skipped); false
@@ -103,24 +121,51 @@
   return Import_IO_Strip_Whitespace(key) != 0 && Import_IO_Strip_Whitespace(value) != 0;
 }
 
-void restore_setting(const Converter_Setting& setting, std::string& value) {
+// The values a number, state or integer setting takes, as a warning names
+// them.
+std::string values_taken(const Converter_Setting& setting) {
+  if (setting.target.f) {
+    const Option_Row* row = option_for(setting.target);
+    if (row && row->form == Option_Form::Angle) return "a number from 0 to 180";
+    if (row && row->form == Option_Form::Number) return passing_numbers(row->check);
+    return "a number";
+  }
+  if (!setting.states.empty()) {
+    std::string text;
+    for (const char* word : setting.states)
+      if (word) text += LX_Format("%s\"%s\"", text.empty() ? "one of " : ", ", word);
+    return text;
+  }
+  const Whole_Range range = integer_range(setting);
+  return LX_Format("a whole number from %lld to %lld", range.low, range.high);
+}
+
+// Stores the value of a setting's line and returns an empty text. A value
+// the setting refuses leaves it as it was; the text then says what the
+// setting takes.
+std::string restore_setting(const Converter_Setting& setting, std::string& value) {
   const Option_Target& t = setting.target;
   if (t.text) {
     if (!value.empty() && value.back() == '"') value.pop_back();
     if (!value.empty() && value.front() == '"') value.erase(0, 1);
     Import_IO_Copy_String(t.text, value.empty() ? nullptr : value.c_str());
-  } else if (t.f) {
-    // A value the option would refuse (no number, more after it, out of
-    // range) leaves the setting as it was.
+    return {};
+  }
+  if (t.f) {
+    // Refused: no number, more after it, or out of range.
     const std::optional<double> number = Read_Exact_Number(value);
     const float narrowed = number ? Narrow_To_Float(*number) : 0.0f;
-    if (number && std::isfinite(narrowed) && number_allowed(setting, narrowed)) *t.f = narrowed;
-  } else if (!setting.states.empty()) {
-    Store_Setting_State(setting, value);
-  } else {
-    const std::optional<long long> number = Read_Exact_Integer(value);
-    if (number && integer_allowed(setting, *number)) Store_Setting_Integer(setting, static_cast<std::int32_t>(*number));
-  }
+    if (number && !std::isfinite(narrowed)) return "a number that a float can hold";
+    if (!number || !number_allowed(setting, narrowed)) return values_taken(setting);
+    *t.f = narrowed;
+    return {};
+  }
+  if (!setting.states.empty()) return Store_Setting_State(setting, value) ? std::string() : values_taken(setting);
+  const std::optional<long long> number = Read_Exact_Integer(value);
+  const Whole_Range range = integer_range(setting);
+  if (!number || *number < range.low || *number > range.high) return values_taken(setting);
+  Store_Setting_Integer(setting, static_cast<std::int32_t>(*number));
+  return {};
 }
 
 }  // namespace
@@ -169,8 +214,9 @@
   if (!file) return 1;
   Open_Stream stream(file);
   std::string line, key, value;
-  for (bool first = true; Read_Text_Line(file, line); first = false) {
-    if (first) line.erase(0, LX_Byte_Order_Mark_Length(line));
+  int line_number = 0;
+  while (Read_Text_Line(file, line)) {
+    if (++line_number == 1) line.erase(0, LX_Byte_Order_Mark_Length(line));
     if (longest_line) {
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       // The tail of a longer line is not read as a line of its own: the
@@ -180,13 +226,25 @@
     std::size_t length = Import_IO_Strip_Whitespace(line);
     if (length < 2 || line[0] == '#' || line[0] == '[') continue;
     // A malformed line ends the file: what follows it is not trusted.
-    if (!split_setting_line(line, key, value)) break;
+    if (!split_setting_line(line, key, value)) {
+      warn_about_file(path, LX_Format("line %d: \"%s\" is no \"key = value\" line; it and the lines after it are not "
+                                      "restored",
+                                      line_number, line.c_str()));
+      break;
+    }
+    // A key that is no setting of this importer is passed over.
     for (const Converter_Setting& setting : settings) {
       if (key == setting.key) {
-        restore_setting(setting, value);
+        const std::string taken = restore_setting(setting, value);
+        if (!taken.empty())
+          warn_about_file(path, LX_Format("line %d: \"%s\" is no value for \"%s\", which takes %s; the setting is left "
+                                          "as it was",
+                                          line_number, value.c_str(), setting.key, taken.c_str()));
         break;
       }
     }
   }
+  if (REMOTE_FERROR(file))
+    warn_about_file(path, LX_Format("a read failed after %d line(s); what follows is not restored", line_number));
   return 0;
 }
